The place of a stored setup must not depend on limits changed at run time. Today the size of a text in the setup images follows its current maximum. If `ApplyToParameters` shortens that maximum, the sizes of the images, the number of setup slots and the start of the working slot can all shift. Setups stored earlier are then read from the wrong words, and new ones can overwrite their neighbours.

Image sizes and slot positions should follow the constant table and stay fixed after `ResetParamMemory`, with each text taking its full table size. Each image should also be transferred as one block. With unchanged limits, the stored format stays as it is.

The size of a row in an image comes from `ImageWordsOf`, which takes the row from RAM. For a `Text` row it returns `row.max / 2`, where `max` is the current limit rather than the one in the constant table. `FullImageWords` and `SetupImageWords` add these sizes up on each call, and `WalkImage` uses them again to advance its offset. The whole geometry of the setup region therefore depends on a field that can change while the program runs.

`ApplyToParameters` is what changes it. Its field 4 writes `row.max`, and for a `Text` row it only clamps the new value to `textCapacity`. A smaller maximum is accepted, as it should be, because a caller may want a shorter text. The side effect on the stored images is surely not intended: the comment above `ImageWordsOf` itself warns that a changed size moves everything stored after it.

An example with the numbers in `SetupSlotCount` shows the damage. The full image has 144 words and a setup has 31, so there are 44 setup slots and the working slot starts at 2388. Suppose a text that belongs to setups has a table maximum of 32 and is cut to 16. It shrinks from 16 words to 8, so a setup has 23 words and the full image 136. Now (1536 - 136) / 23 gives 60 slots, and the working slot starts at 1024 + 60 * 23 = 2404.

Setup slot 1 moves as well. It was written at 1024 + 31 = 1055, but after the cut it is looked for at 1047, which lies inside the words of slot 0. Reading it yields a mixture of two setups, and writing it destroys the end of slot 0. `ReadParamImage` walks the image before it calls `LoadParameters`, so even if that call puts the table's limits back, as it probably does, it comes too late for the values just read.

The map of the non-volatile words already states the intended rule: the sizes of the setup slots and the working slot follow from the parameter table at start-up. So I settle the layout once, from `kParamTable`, when `ResetParamMemory` runs. `LayOutImages` gives each row a form, a size, an offset in the full image and an offset in a setup image, and it keeps the two totals. In the example above, the text keeps its 16 words after the cut, slot 1 stays at 1055 and the working slot stays at 2388.

A smaller fix would be to use `textCapacity` in place of `row.max` inside `ImageWordsOf`. That cures the shift, but it leaves the layout to be derived afresh from RAM rows by three separate loops that have to agree. Forbidding a smaller maximum in `ApplyToParameters` would be worse, because it takes away something callers may use today. A fixed layout removes the dependency itself, and `FullImageWords` and `SetupImageWords` become plain reads of the totals.

The type switches are a related awkwardness. `ImageWordsOf`, `ReadRowFromImage` and `WriteRowToImage` each list the same parameter types in the same groups, and `KeepsValueOverLoad` lists all of them except `Text`. A new type that is added to three of them and forgotten in the fourth would corrupt images silently. I introduce `ImageForm`, with one function that sorts types into a word, a double word, a text or nothing. The types that keep their value over a load are exactly those stored as a word or a double word, so `KeepsValueOverLoad` can ask for the form and give the same answers as before.

`KeepsValueOverLoad` still takes a `ParamType` and does not look into the layout. That way its result does not depend on whether the layout has been built yet, and the code that calls it does not have to change.

With offsets relative to the start of an image, the transfer can also be one block. At present each one-word row costs its own `ReadNvWords` or `WriteNvWords` call, a two-word row costs two, and each text goes through its own packed buffer. `ReadParamImage` now fetches the whole image and decodes rows from the buffer, while `WriteParamImage` encodes all rows first and then writes once. The image has no gaps, because each offset is the sum of the sizes before it, so the single write covers the same words that the separate writes cover together.

The buffer is sized by `kNvSetupRegion.count`, which is 1536 words, against 144 for the full image. That is generous, but it ties the buffer to the region the images live in. A filtered read now fetches words it does not use, which does no harm because only rows in the filter are decoded. The packed text buffers disappear, so the comment on `kTextPoolBytes` that mentions them has to be corrected too.

The encoding of a value stays the same. A `Fixed32` value of 0x12345678 is still stored as 0x5678 followed by 0x1234. A one-word row still replaces only the low half of its value in RAM: 0xFFFF0001 with a stored word of 0x0005 becomes 0xFFFF0005 under both the present and the new lines. Instrument-wide parameters are still left out of setup slots, which `kNotInSetup` now expresses as an offset that `WalkImage` skips.

A shortened text does behave differently. All of its buffer goes into the image, including bytes past the current maximum, and a read fills all of the buffer again. The buffer is as long as the table's maximum, so this stays inside the text's own part of the pool. `ApplyToParameters` validates the row right after a limit changes, which should put a terminator inside the shorter limit, so leftover characters behind it are not part of the text.

Setups that were written while a maximum was cut lie at shifted places, and nothing in the words marks them as such. I do not try to recover them. The present code would not find them after a restart either, because the sizes then come from the table again. Setups written with the table's limits keep their exact position and content, so there is nothing to convert.

A test should store two setups with different values, cut the maximum of a setup text through `ApplyToParameters`, and check that `FullImageWords` still gives 144 and that `WorkingSlot` and `SlotOffset(1)` have not moved. Reading slot 1 should then restore its own values, the text included. A second case should write slot 1 while the maximum is cut and check that slot 0 is untouched. A plain round trip through a setup slot and the working slot, compared word by word, would pin the stored format.

@@ -15,9 +15,33 @@
 namespace {
 
 // The maxima of the Text rows in the constant table have to fit in here together, as their buffers
-// lie end to end. It also sizes the packed buffers used to read and write one text, 256 words
-// each.
+// lie end to end.
 constexpr int kTextPoolBytes = 512;
+
+// The setup offset of a row that the setup slots leave out.
+constexpr int32_t kNotInSetup = -1;
+
+// How a row is kept in an image; ImageFormOf sorts the parameter types into these.
+enum class ImageForm : uint8_t {
+  Absent,      // no place in an image
+  Word,        // the low half of the value word
+  DoubleWord,  // the whole value word, low half first
+  Text,        // the row's buffer, two characters a word
+};
+
+// The place of one row, its offsets counted from the first word of an image.
+struct ImageCell {
+  ImageForm form = ImageForm::Absent;
+  int32_t words = 0;
+  int32_t fullOffset = 0;
+  int32_t setupOffset = kNotInSetup;
+};
+
+struct ImageLayout {
+  ImageCell cells[kParamTableRows] = {};
+  int32_t fullWords = 0;
+  int32_t setupWords = 0;
+};
 
 struct ParamMemory {
   // The extra row at the end stays zero, so its id 0 ends the table.
@@ -27,6 +51,8 @@
   uint32_t textOffset[kParamTableRows] = {};
   uint32_t textCapacity[kParamTableRows] = {};
   char textPool[kTextPoolBytes] = {};
+  // Settled once from the constant table, so limits changed at run time cannot move the images.
+  ImageLayout layout = {};
   // kWorkingSetParked means the working slot holds the setup that RestoreWorkingSetup is to bring
   // back; with any other value StoreWorkingSetup may overwrite that slot.
   uint32_t workingSetMark = 0;
@@ -43,39 +69,42 @@
 // sizeof counts the terminating zero, hence the + 1; the stored copy has none.
 static_assert(sizeof(kBuildStamp) == kBuildStampLength + 1, "stamp is 20 characters");
 
-// Text is left out because its value is a pool offset that LoadParameters sets itself. Types not
-// listed take the constant table's value again at every load.
-bool KeepsValueOverLoad(ParamType type) {
+// The one place that says how a type is stored; sizes, reading and writing all follow from it.
+ImageForm ImageFormOf(ParamType type) {
   switch (type) {
     case ParamType::IntRange:
     case ParamType::Switch:
     case ParamType::Choice:
-    case ParamType::DateTime:
     case ParamType::Fixed16:
-    case ParamType::Int32:
-    case ParamType::Fixed32:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A text packs two bytes a word, so a max of 32 takes 16 words. Types that give 0 have no place in
-// an image. The slot offsets are sums of these sizes, so a changed size moves everything stored
-// after it.
-int32_t ImageWordsOf(const ParamDesc& row) {
-  switch (ParamTypeOf(row)) {
-    case ParamType::IntRange:
-    case ParamType::Switch:
-    case ParamType::Choice:
-    case ParamType::Fixed16:
-      return 1;
+      return ImageForm::Word;
     case ParamType::Text:
-      return static_cast<int32_t>(row.max / 2);
+      return ImageForm::Text;
     case ParamType::DateTime:
     case ParamType::Int32:
     case ParamType::Fixed32:
+      return ImageForm::DoubleWord;
+    default:
+      return ImageForm::Absent;
+  }
+}
+
+// Text is left out because its value is a pool offset that LoadParameters sets itself. Types with
+// no place in an image take the constant table's value again at every load.
+bool KeepsValueOverLoad(ParamType type) {
+  ImageForm form = ImageFormOf(type);
+  return form == ImageForm::Word || form == ImageForm::DoubleWord;
+}
+
+// A text packs two bytes a word, so 32 bytes take 16 words. The slot offsets are sums of these
+// sizes, so a changed size moves everything stored after it.
+int32_t ImageWordsOf(ImageForm form, uint32_t textBytes) {
+  switch (form) {
+    case ImageForm::Word:
+      return 1;
+    case ImageForm::DoubleWord:
       return 2;
+    case ImageForm::Text:
+      return static_cast<int32_t>(textBytes / 2);
     default:
       return 0;
   }
@@ -107,6 +136,26 @@
   g_params.rows[kParamTableRows] = {};
 }
 
+// Gives each row its place in the full image and, unless it is instrument-wide, in a setup image:
+// rows in table order, without gaps. Reads the constant table and not the RAM rows, whose limits
+// may change.
+void LayOutImages() {
+  ImageLayout layout;
+  for (int i = 0; i < kParamTableRows && kParamTable[i].id != 0; ++i) {
+    const ParamDesc& row = kParamTable[i];
+    ImageCell& cell = layout.cells[i];
+    cell.form = ImageFormOf(ParamTypeOf(row));
+    cell.words = ImageWordsOf(cell.form, row.max);
+    cell.fullOffset = layout.fullWords;
+    layout.fullWords += cell.words;
+    if (!IsGlobalParameter(row.id)) {
+      cell.setupOffset = layout.setupWords;
+      layout.setupWords += cell.words;
+    }
+  }
+  g_params.layout = layout;
+}
+
 // Compares exactly the stamp's length, since the stored characters carry no terminator to stop at.
 bool StoredStampMatches() {
   uint16_t words[kBuildStampLength / 2];
@@ -125,30 +174,24 @@
   WriteNvWords(kBuildStampOffset, words, kBuildStampLength / 2);
 }
 
-// The flat image walk shared by reading and writing: rows in table order, a setup slot
-// leaving out the instrument-wide parameters.
+// Only the working slot, the one right after the last setup slot, holds the instrument-wide
+// parameters too.
+int32_t SlotImageWords(int32_t slot) {
+  return slot == WorkingSlot() ? FullImageWords() : SetupImageWords();
+}
+
+// The flat image walk shared by reading and writing: visits the rows that the slot's image holds,
+// each with its cell and its offset from the first word of the image.
 template <typename Visit>
 void WalkImage(int32_t slot, Visit visit) {
-  int32_t offset = SlotOffset(slot);
-  // Only the working slot, the one right after the last setup slot, holds the instrument-wide
-  // parameters too.
   bool setupSlot = slot != WorkingSlot();
   for (int i = 0; i < kParamTableRows; ++i) {
-    ParamDesc& row = g_params.rows[i];
-    if (row.id == 0) break;
-    // A skipped row does not advance the offset, so the image has no gaps. Reading and writing
-    // agree only because both take this same walk.
-    if (setupSlot && IsGlobalParameter(row.id)) continue;
-    int32_t words = ImageWordsOf(row);
-    visit(row, offset, words);
-    offset += words;
-  }
-}
-
-uint16_t ReadWord(int32_t offset) {
-  uint16_t word = 0;
-  ReadNvWords(&word, offset, 1);
-  return word;
+    const ImageCell& cell = g_params.layout.cells[i];
+    if (cell.form == ImageForm::Absent) continue;
+    int32_t offset = setupSlot ? cell.setupOffset : cell.fullOffset;
+    if (offset == kNotInSetup) continue;
+    visit(g_params.rows[i], cell, offset);
+  }
 }
 
 void WriteWord(int32_t offset, uint32_t value) {
@@ -156,52 +199,36 @@
   WriteNvWords(offset, &word, 1);
 }
 
-void ReadRowFromImage(ParamDesc& row, int32_t offset, int32_t words) {
-  switch (ParamTypeOf(row)) {
-    case ParamType::IntRange:
-    case ParamType::Switch:
-    case ParamType::Choice:
-    case ParamType::Fixed16:
+// words points to the row's own place in a buffer that holds the image.
+void ReadRowFromImage(ParamDesc& row, const ImageCell& cell, const uint16_t* words) {
+  switch (cell.form) {
+    case ImageForm::Word:
       // The image holds just the low half of these types; the upper half stays as it is in RAM.
-      row.value = (row.value & 0xFFFF0000u) | ReadWord(offset);
-      break;
-    case ParamType::Text: {
-      uint16_t packed[kTextPoolBytes / 2];
-      ReadNvWords(packed, offset, words);
-      UnpackTextWords(TextBuffer(row), packed, words);
-      break;
-    }
-    case ParamType::DateTime:
-    case ParamType::Int32:
-    case ParamType::Fixed32:
+      row.value = (row.value & 0xFFFF0000u) | words[0];
+      break;
+    case ImageForm::DoubleWord:
       // Low word first: 0x12345678 lies in the image as 0x5678, then 0x1234.
-      row.value = ReadWord(offset) | (static_cast<uint32_t>(ReadWord(offset + 1)) << 16);
+      row.value = words[0] | (static_cast<uint32_t>(words[1]) << 16);
+      break;
+    case ImageForm::Text:
+      UnpackTextWords(TextBuffer(row), words, cell.words);
       break;
     default:
       break;
   }
 }
 
-void WriteRowToImage(const ParamDesc& row, int32_t offset, int32_t words) {
-  switch (ParamTypeOf(row)) {
-    case ParamType::IntRange:
-    case ParamType::Switch:
-    case ParamType::Choice:
-    case ParamType::Fixed16:
-      WriteWord(offset, row.value);
-      break;
-    case ParamType::Text: {
-      uint16_t packed[kTextPoolBytes / 2];
-      PackTextWords(packed, TextBuffer(row), words);
-      WriteNvWords(offset, packed, words);
-      break;
-    }
-    case ParamType::DateTime:
-    case ParamType::Int32:
-    case ParamType::Fixed32:
-      WriteWord(offset, row.value);
-      // WriteWord masks to 16 bits, so the shift alone picks the upper half.
-      WriteWord(offset + 1, row.value >> 16);
+void WriteRowToImage(const ParamDesc& row, const ImageCell& cell, uint16_t* words) {
+  switch (cell.form) {
+    case ImageForm::Word:
+      words[0] = static_cast<uint16_t>(row.value & 0xFFFF);
+      break;
+    case ImageForm::DoubleWord:
+      words[0] = static_cast<uint16_t>(row.value & 0xFFFF);
+      words[1] = static_cast<uint16_t>(row.value >> 16);
+      break;
+    case ImageForm::Text:
+      PackTextWords(words, TextBuffer(row), cell.words);
       break;
     default:
       break;
@@ -365,7 +392,8 @@
         row.min = x;
         break;
       case 4:
-        // A Text row cannot grow past the buffer it owns.
+        // A Text row cannot grow past the buffer it owns. The images hold the whole buffer
+        // whatever the max is, so a shorter text moves nothing that is stored.
         if (ParamTypeOf(row) == ParamType::Text) {
           if (x < 1 || x > g_params.textCapacity[i]) x = g_params.textCapacity[i];
         }
@@ -442,26 +470,20 @@
   return !matched;
 }
 
+// Both sizes are 0 until ResetParamMemory has laid out the images, and fixed from then on.
 int32_t FullImageWords() {
-  int32_t words = 0;
-  for (int i = 0; i < kParamTableRows && g_params.rows[i].id != 0; ++i) {
-    words += ImageWordsOf(g_params.rows[i]);
-  }
-  return words;
+  return g_params.layout.fullWords;
 }
 
 int32_t SetupImageWords() {
-  int32_t words = 0;
-  for (int i = 0; i < kParamTableRows && g_params.rows[i].id != 0; ++i) {
-    if (!IsGlobalParameter(g_params.rows[i].id)) words += ImageWordsOf(g_params.rows[i]);
-  }
-  return words;
+  return g_params.layout.setupWords;
 }
 
 int32_t SetupSlotCount() {
   int32_t setupWords = SetupImageWords();
   // One full image is set aside for the working slot before dividing: (1536 - 144) / 31 gives 44
-  // setup slots, and the working slot starts at 1024 + 44 * 31 = 2388.
+  // setup slots, and the working slot starts at 1024 + 44 * 31 = 2388. As the sizes are fixed, so
+  // are these.
   return setupWords > 0 ? (kNvSetupRegion.count - FullImageWords()) / setupWords : 0;
 }
 
@@ -496,8 +518,11 @@
 void ReadParamImage(int32_t slot, IdList filter) {
   // The slot equal to the count is the working slot, so it is allowed.
   if (slot < 0 || slot > SetupSlotCount()) return;
-  WalkImage(slot, [filter](ParamDesc& row, int32_t offset, int32_t words) {
-    if (!filter || IdListIndexOf(filter, row.id) >= 0) ReadRowFromImage(row, offset, words);
+  // The images lie inside the setup region, so its size is more than enough for one of them.
+  uint16_t image[kNvSetupRegion.count] = {};
+  ReadNvWords(image, SlotOffset(slot), SlotImageWords(slot));
+  WalkImage(slot, [filter, &image](ParamDesc& row, const ImageCell& cell, int32_t offset) {
+    if (!filter || IdListIndexOf(filter, row.id) >= 0) ReadRowFromImage(row, cell, image + offset);
   });
   // Validates what was read and runs the hook. If the stored stamp does not match, the defaults
   // replace the values just read.
@@ -507,9 +532,12 @@
 void WriteParamImage(int32_t slot) {
   // A slot outside the region would overwrite the words after it.
   if (slot < 0 || slot > SetupSlotCount()) return;
-  WalkImage(slot, [](ParamDesc& row, int32_t offset, int32_t words) {
-    WriteRowToImage(row, offset, words);
+  uint16_t image[kNvSetupRegion.count] = {};
+  WalkImage(slot, [&image](ParamDesc& row, const ImageCell& cell, int32_t offset) {
+    WriteRowToImage(row, cell, image + offset);
   });
+  // The image has no gaps, so one transfer writes the slot's words and no others.
+  WriteNvWords(SlotOffset(slot), image, SlotImageWords(slot));
 }
 
 void ParkWorkingSetup() {
@@ -549,4 +577,6 @@
   // Needed before any LoadParameters, which relies on the text offsets that only this step
   // assigns.
   RebuildRowsFromTable();
-}
+  // Needed before any slot is addressed, since the slot offsets come from the image sizes.
+  LayOutImages();
+}
